When `check()` admits a password attempt or `make()` accepts a digest, the place it takes is given back only by work that runs after the server starts the answer. If the returned answer is discarded before that, for instance because the connection has already ended, the place stays taken for as long as the checks live. Enough of these leave an account slowed, or new digests refused as busy, with nothing under way. A discarded answer that was never started should free its place, without erasing wrong attempts already counted for the account.

`check()` and `make()` both take a place before they return. `admit()` raises `entry->open`, and `unknownUnderWay` as well for an unknown name, while `make()` raises `book->making`. The work itself is queued only inside the function passed to `HttpResponse::later`, and lowering the counts is left to that queued work. The cause of the problem is the gap between the two steps: if the function is destroyed without being called, nothing is ever queued, so nothing lowers the count.

This can happen within the rules of the HTTP server. A reply may itself carry another later answer, and a reply that arrives after the connection has ended is dropped, so an answer made by `make()` and passed on that way would go unstarted. A route that wraps another handler may also throw away the answer it was given. I infer these paths from the server's contract and do not claim that a particular route takes them today, but the counts should not depend on every holder starting what it receives.

Take a known account with no open attempts and no wrong ones, and suppose `kMostAtOnce` answers from `check()` are discarded unstarted. At present `open` stays at `kMostAtOnce`, so the next attempt meets `entry->open >= kMostAtOnce` and is refused as slowed. `until` is still 0, so the refusal advises a retry after 1 second, and that advice stays wrong however often it is followed. With the new code each discarded answer lowers `open` by one. The last brings it to 0, the entry is forgotten, and the next attempt is admitted. For `make()`, one discarded answer leaves `making` at 1 today and returns it to 0 afterwards.

One alternative is to take the place only when the answer starts. I reject it because the refusal has to be decided when `check()` or `make()` returns, and a later admission could find the place already claimed by another request. Queuing the work at once is no better, because the reply function it needs does not exist until the start. So I keep the early admission and tie the place to the lifetime of the unstarted answer.

`UnstartedPlace` does this. The start function holds it through a `shared_ptr`, because a `std::function` can be copied and the copies must share one place. Its destructor gives the place back unless `started()` has been called. The start function calls `started()` before `enqueue()`, so responsibility passes to the job and the count cannot be lowered twice. The object also holds the book, so an answer discarded after the checks themselves are gone still has a valid mutex and valid counts to work on.

Undoing an admission takes more than decrementing `open`, which is why `withdraw()` sits next to `admit()`. For an unknown name, recognised by the empty `account` in its ticket, it also lowers `unknownUnderWay`; the entry stays, since it is a shared one. For a known account it removes the entry only when `open` and `wrong` are both 0, and reduces `nameBytes` along with it. An account with 2 wrong attempts therefore keeps its count of 2 after a discarded answer. Otherwise, discarding answers would forgive wrong passwords that no right one has cleared.

Locking needs care as well. The destructor takes the book's mutex, so an unstarted answer must not be destroyed by a thread that already holds it. The place is captured by the start function and not by the queued job, so it goes away with the response and not with the lanes. In both functions it is created after the block that takes the lock has closed. The comment in `admit()` that says where `open` is lowered has to mention the new case too.

A test should discard `kMostAtOnce` unstarted answers for one account and then see another attempt admitted, with `bookedForTests()` reporting no accounts and no name bytes in between. It should do the same with `kMostUnderWay` answers for unknown names and for `make()`. A further case should record a wrong attempt, discard an answer, and check that the account is still booked. Finally, an answer that is started and then destroyed should free its place exactly once, when its job has run.

@@ -207,11 +207,25 @@
         // = 8, and a wait already over gives 1.
         if (entry->open >= kMostAtOnce)
             return Outcome{Outcome::Kind::Slowed, std::max<qint64>(1, (entry->until - at + 999) / 1000)};
-        // Lowered again in attemptJob() when the answer goes out, or in holdLoop() if it was held.
+        // Lowered again in attemptJob() when the answer goes out, in holdLoop() if it was held, or
+        // in withdraw() if the attempt is never queued.
         ++entry->open;
         if (!known)
             ++unknownUnderWay;
         return Ticket{entry, known ? account : QString()};
+    }
+
+    // Undoes admit() for an attempt that is never queued; the caller holds `mutex`. Wrong answers
+    // already counted stay, so an account is forgotten only when it has none.
+    void withdraw(const Ticket &ticket)
+    {
+        --ticket.entry->open;
+        if (ticket.account.isEmpty()) {
+            --unknownUnderWay;
+        } else if (ticket.entry->open == 0 && ticket.entry->wrong == 0) {
+            accounts.remove(ticket.account);
+            nameBytes -= bytesOf(ticket.account);
+        }
     }
 
     // The next job in turn: the first listed lane that may run one, which goes to the back.
@@ -337,10 +351,40 @@
     };
 }
 
+// The place of an answer that the server has still to start. If the answer is destroyed before
+// that, the place is given back here; once it is started, that is left to the queued job.
+class UnstartedPlace
+{
+public:
+    // `giveBack` is called with the book's lock held.
+    UnstartedPlace(std::shared_ptr<Book> book, std::function<void(Book &locked)> giveBack)
+        : m_book(std::move(book))
+        , m_giveBack(std::move(giveBack))
+    {
+    }
+    ~UnstartedPlace()
+    {
+        if (m_started)
+            return;
+        std::unique_lock<std::mutex> locker(m_book->mutex);
+        m_giveBack(*m_book);
+    }
+    UnstartedPlace(const UnstartedPlace &) = delete;
+    UnstartedPlace &operator=(const UnstartedPlace &) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    std::shared_ptr<Book> m_book;
+    std::function<void(Book &locked)> m_giveBack;
+    bool m_started = false;
+};
+
 } // namespace passwordbook
 
 using passwordbook::attemptJob;
 using passwordbook::enqueue;
+using passwordbook::UnstartedPlace;
 
 SimBoxPasswordChecks::SimBoxPasswordChecks()
     : m_book(std::make_shared<Book>())
@@ -489,10 +533,13 @@
                        QStringLiteral("too many wrong passwords for this account: try again in %1 s").arg(refused->retryAfterSeconds),
                        refused->retryAfterSeconds);
     }
+    Book::Ticket ticket = std::get<Book::Ticket>(std::move(admitted));
+    auto place = std::make_shared<UnstartedPlace>(m_book, [ticket](Book &locked) { locked.withdraw(ticket); });
     // Holds the workers and the book themselves rather than `this`, so the answer can be started
     // without reaching into this object.
-    return HttpResponse::later([workers = m_workers, book = m_book, ticket = std::get<Book::Ticket>(std::move(admitted)),
+    return HttpResponse::later([workers = m_workers, book = m_book, ticket = std::move(ticket), place = std::move(place),
                                 attempt = std::move(attempt), then = std::move(then)](HttpResponse::Reply reply) {
+        place->started();
         enqueue(workers, book, ticket.entry->lane,
                 attemptJob(book, ticket, attempt, [then, reply](bool right) { reply(then(right)); }));
     });
@@ -531,7 +578,10 @@
             return busy();
         ++book->making;
     }
-    return HttpResponse::later([workers = m_workers, book, work = std::move(work)](HttpResponse::Reply reply) {
+    auto place = std::make_shared<UnstartedPlace>(book, [](Book &locked) { --locked.making; });
+    return HttpResponse::later([workers = m_workers, book, place = std::move(place),
+                                work = std::move(work)](HttpResponse::Reply reply) {
+        place->started();
         enqueue(workers, book, book->makeLane, [book, work, reply] {
             passGate();
             HttpResponse answer = work();
